Several tie tests check a sequence of method calls by picking through the recorded calls by hand, and they do it unevenly. Some verify the number of calls first, while the pop/shift and exists/delete tests index the records without doing so. Some arguments are read without a check of how many were passed, and the stack level is checked only for the array calls. These sequence checks should share one strict form covering call count, order, method, tie object, argument texts and stack level. A wrong call should fail clearly, and no existing check may be lost.

The tests that check a sequence of method calls all end the same way: they take g_calls apart by index and compare a method name here, an argument count there, an argument text somewhere else. The repetition is tiresome, but the real trouble is that each test has picked a different subset of the checks. I want the expected sequence written down once per test, and one place that knows how to compare it.

The gaps are visible in the assertions themselves. The pop/shift test compares g_calls[0].method with "POP" and g_calls[1].method with "SHIFT", and nothing in those lines says that two calls were recorded. The exists/delete test does the same with "EXISTS" and "DELETE", and then reads g_calls[1].texts[1] without first checking that the call had a second argument. If a tie function stopped making its call, these lines would index past the end of a vector, which is undefined behaviour and not a test failure.

The array test is more careful, but not evenly so. It asserts four calls, and it asserts the argument counts for PUSH, UNSHIFT and EXTEND. For STORESIZE it goes straight to texts[1] and expects "3". It is also the only one of these sequence tests that looks at level_kind, in a loop at its end.

The two hash tests show the same drift. The exists test checks the method, the text count and the object of the first call, but of the second call only that texts[1] is "gone". The iteration test checks the text count of FIRSTKEY and then reads texts[1] of both NEXTKEY calls without a count. A wrong method in the second EXISTS call would go unnoticed there.

So I add a fixture member, expect_calls, that takes the whole expected list. Each entry is an ExpectedCall with a method name and the texts of the arguments that follow the tie object. The helper first asserts that g_calls has exactly as many entries as the list. For each entry it then compares the method, the level kind, the argument count, the object in args[0] and each further text.

The object does not need to be spelled out in every entry. The tie layer's contract is that a method call pushes the record's object first and then the key or value, and every test here uses object_ as that object. Leaving it implicit keeps an entry down to what differs between calls, and the helper still checks it by pointer. The argument count is therefore the number of listed texts plus one.

The level check can move into the helper for a similar reason. The tie functions run every method in a frame whose stack level has the tie-method kind, so SR_TIE_METHOD is the right expectation for POP, EXISTS and NEXTKEY just as it is for PUSH. The loop at the end of the array test then has nothing left to do, and the other sequence tests gain the check without any text of their own.

I considered a smaller helper that checks a single call by index. It would shorten the lines, but each test would still have to remember its own count assertion, and that is precisely what two of them lack today. Comparing the full list makes the count part of the check, so it cannot be forgotten. Another option is to give Call an equality operator and compare whole vectors, but Call also holds raw argument pointers, and most tests have no pointer to expect for a temporary key.

Pointers still matter in a few places, so texts alone are not enough. The array test has to show that PUSH receives the caller's own value and that UNSHIFT passes TN_sv_undef itself twice, and the key iteration test has to show that NEXTKEY receives the key value itself. Those comparisons of args stay as they are, after the list check. The texts add something beside them: the first NEXTKEY must have seen "a" at the time of the call, although key has been overwritten since. I reword the comment there to say so.

One property of the test framework needs care. A failed ASSERT inside a helper returns from the helper only, and the test carries on. In the array test and the key iteration test the next lines index g_calls and args, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. In the other four tests nothing indexes the records afterwards, so a plain call is enough. In the pop/shift test it is even preferable, because sv_release(popped) still runs after a mismatch.

Take the array test with the program behaving correctly. tie_array_unshift with 2, tie_array_extend with 10 and tie_array_store_size with 3 give the entries UNSHIFT with two "(undef)" texts, EXTEND with "10" and STORESIZE with "3", following PUSH with one "(undef)". Present and new checks both pass. Now suppose STORESIZE passed only the object. Today the test reads texts[1] of a one-element vector. With the helper, the count assertion compares 1 with an expected 2 and fails under a trace that names call 3 and STORESIZE.

The pop/shift test gives a second example. If the shift handed back the right value without calling its method, g_calls would hold one entry, and g_calls[1].method would be an out-of-range read. With the new line the first assertion in the helper compares 1 with 2 and reports it. An extra third call, which the present lines would let through silently, is caught by the same assertion.

The trace matters for reading such failures. All comparisons now sit in one function, so the line number alone no longer tells which call was wrong. SCOPED_TRACE adds the index and the expected method to each message about a single call, and the argument comparison adds the argument's position. With those, a failing NEXTKEY in the middle of a walk is as easy to find as it is today.

The added strictness should hold for the program as it stands. A P record without a key passes no key, so POP, SHIFT and FIRSTKEY carry only the object, and EXISTS and DELETE on a keyed record carry the object and the key. The third call of the direct key walk is made while key holds "b", so it must be NEXTKEY with "b", just as the hash iteration test already expects of its own third call. No check is dropped: each comparison I take out of a test is made by the helper, on the same call and with the same expected value.

@@ -135,6 +135,31 @@
     int32_t len = 0;
     const char* p = sv_string_of(sv, &len);
     return p ? std::string(p, static_cast<size_t>(len)) : std::string();
+  }
+  // One call that a test expects: the method and the texts of the arguments after the tie object,
+  // "(undef)" for an undefined one.
+  struct ExpectedCall {
+    std::string method;
+    std::vector<std::string> texts;
+  };
+  // Checks that g_calls holds exactly the expected calls in this order, each made on a tie-method
+  // level with the tie object as its first argument. A wrong number of calls or arguments is a
+  // fatal failure, so a test that goes on to index g_calls wraps this in ASSERT_NO_FATAL_FAILURE.
+  void expect_calls(const std::vector<ExpectedCall>& expected) {
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Call& call = g_calls[i];
+      const std::vector<std::string>& texts = expected[i].texts;
+      SCOPED_TRACE("call " + std::to_string(i) + ", expected " + expected[i].method);
+      EXPECT_EQ(call.method, expected[i].method);
+      EXPECT_EQ(call.level_kind, SR_TIE_METHOD);
+      // The object is not listed in texts, hence the one more.
+      ASSERT_EQ(call.args.size(), texts.size() + 1);
+      EXPECT_EQ(call.args[0], object_);
+      for (size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(call.texts[k + 1], texts[k]) << "argument " << k + 1;
+      }
+    }
   }
   SV* object_ = nullptr;
   magic_record mg_;
@@ -280,20 +305,14 @@
   tie_array_unshift(&mg_, 2);
   tie_array_extend(&mg_, 10);
   tie_array_store_size(&mg_, 3);
-  ASSERT_EQ(g_calls.size(), 4u);
-  EXPECT_EQ(g_calls[0].method, "PUSH");
-  ASSERT_EQ(g_calls[0].args.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_calls({{"PUSH", {"(undef)"}},
+                                        {"UNSHIFT", {"(undef)", "(undef)"}},
+                                        {"EXTEND", {"10"}},
+                                        {"STORESIZE", {"3"}}}));
+  // The texts cannot tell one undefined value from another, so these are compared as pointers.
   EXPECT_EQ(g_calls[0].args[1], value);
-  EXPECT_EQ(g_calls[1].method, "UNSHIFT");
-  ASSERT_EQ(g_calls[1].args.size(), 3u);
   EXPECT_EQ(g_calls[1].args[1], &TN_sv_undef);
   EXPECT_EQ(g_calls[1].args[2], &TN_sv_undef);
-  EXPECT_EQ(g_calls[2].method, "EXTEND");
-  ASSERT_EQ(g_calls[2].args.size(), 2u);
-  EXPECT_EQ(g_calls[2].texts[1], "10");
-  EXPECT_EQ(g_calls[3].method, "STORESIZE");
-  EXPECT_EQ(g_calls[3].texts[1], "3");
-  for (const Call& c : g_calls) EXPECT_EQ(c.level_kind, SR_TIE_METHOD);
 }
 
 TEST_F(TieCalls, PopAndShiftHandBackACopyOrUndef) {
@@ -310,8 +329,7 @@
   EXPECT_EQ(popped->REFCNT, 1u);
   EXPECT_FALSE(popped->FLAGS & TEMP);
   EXPECT_EQ(text_of(popped), "last");
-  EXPECT_EQ(g_calls[0].method, "POP");
-  EXPECT_EQ(g_calls[1].method, "SHIFT");
+  expect_calls({{"POP", {}}, {"SHIFT", {}}});
   sv_release(popped);
 }
 
@@ -329,12 +347,10 @@
   g_results = {};
   tie_next_key(nullptr, &mg_, key);
   EXPECT_FALSE(sv_defined_bits(key));  // the walk ends
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0].method, "FIRSTKEY");
-  EXPECT_EQ(g_calls[0].args.size(), 1u);
-  EXPECT_EQ(g_calls[1].method, "NEXTKEY");
-  ASSERT_EQ(g_calls[1].args.size(), 2u);
-  // Only identity can be checked through args, since key has been overwritten since that call.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_calls({{"FIRSTKEY", {}}, {"NEXTKEY", {"a"}}, {"NEXTKEY", {"b"}}}));
+  // The texts were read during the calls. Through args only identity can be checked, since key has
+  // been overwritten since that call.
   EXPECT_EQ(g_calls[1].args[1], key);
 }
 
@@ -348,9 +364,7 @@
   SV* elem = new_value();
   tie_delete(elem, &mg_);
   EXPECT_EQ(text_of(elem), "old value");
-  EXPECT_EQ(g_calls[0].method, "EXISTS");
-  EXPECT_EQ(g_calls[1].method, "DELETE");
-  EXPECT_EQ(g_calls[1].texts[1], "gone");
+  expect_calls({{"EXISTS", {"gone"}}, {"DELETE", {"gone"}}});
 }
 
 // ---- Through the hash code ----
@@ -376,12 +390,7 @@
   g_result_queue = {{&TN_sv_yes}, {&TN_sv_no}};
   EXPECT_TRUE(hv_exists_bytes(hv_, "here", 4));
   EXPECT_FALSE(hv_exists_bytes(hv_, "gone", 4));
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].method, "EXISTS");
-  ASSERT_EQ(g_calls[0].texts.size(), 2u);
-  EXPECT_EQ(g_calls[0].args[0], object_);
-  EXPECT_EQ(g_calls[0].texts[1], "here");
-  EXPECT_EQ(g_calls[1].texts[1], "gone");
+  expect_calls({{"EXISTS", {"here"}}, {"EXISTS", {"gone"}}});
 }
 
 TEST_F(TiedHash, DeleteReturnsWhatDeleteReturned) {
@@ -409,13 +418,7 @@
     ASSERT_LT(keys.size(), 10u);
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0].method, "FIRSTKEY");
-  EXPECT_EQ(g_calls[0].texts.size(), 1u);
-  EXPECT_EQ(g_calls[1].method, "NEXTKEY");
-  EXPECT_EQ(g_calls[1].texts[1], "a");
-  EXPECT_EQ(g_calls[2].method, "NEXTKEY");
-  EXPECT_EQ(g_calls[2].texts[1], "b");
+  expect_calls({{"FIRSTKEY", {}}, {"NEXTKEY", {"a"}}, {"NEXTKEY", {"b"}}});
 }
 
 }  // namespace
